The path tests say little about kErrorIfFileNotFound. The table for NativePathNameToFSSpec uses it for one missing file and one existing file, and the UTF-8 test always passes flags 0. A mistake in how UTF8PathNameToFSSpec treats the flag would therefore go unnoticed there.

Please cover the flag for a missing folder, an existing folder, and long names that exist or are missing. Cover it for UTF-8 paths with the same outcomes the UTF-8 test already has. Also check that an existing file gets the same FSSpec with the flag as without it.

The flag kErrorIfFileNotFound changes one thing about a conversion. With flags 0, a missing file in an existing folder gives fnfErr and a filled record, so that the caller can go on to create the file. With the flag, the same path gives fnfErr and the record stays as it was. The error code is identical in both situations, so a test that looks at the error alone cannot tell whether the flag was honoured.

Today the table of path cases has two rows with the flag, one for new.mov, which is missing, and one for clip.mov, which exists. The UTF-8 test has no flags at all, because its loop passes a literal 0 to UTF8PathNameToFSSpec. That routine is declared as NativePathNameToFSSpec for UTF-8 text and takes the same flags argument. If it dropped the flag on the way, this loop would still pass, while a caller who asked for strict behaviour would receive a filled record for a file that is not there.

For the native routine, the table is the right place. Each row already runs as an absolute path with slashes, as one with backslashes and as a relative path, so a new row gets those three rounds without further code. I want four rows: a missing folder, an existing folder, an existing long leaf and a missing long leaf. The missing folder matters because the flag must not turn dirNFErr into fnfErr. The existing folder matters because the engine's contract gives noErr when the item exists, whether it is a file or a folder, so the flag has nothing to refuse there.

For the UTF-8 routine, I give the local table a flags column placed between the path and the error, in the same order as the larger table. The four existing rows keep their paths and errors and state flags 0, and four more rows repeat those paths with the flag. Folding the UTF-8 cases into the big table would be a poor fit, because that table holds WindowsLatin1 text and the same bytes mean different things in the two encodings. The lone 0xE9 path shows this: it is bdNamErr as UTF-8, and the flag should not alter that.

The check after the call has to change along with the table. At present the loop treats both noErr and fnfErr as meaning a filled record. For the missing Japanese-named file with flags 0, that is correct: the error is fnfErr and PathFromFSSpec returns the path. With the flag, the error is still fnfErr but the record should keep its pattern, so the present condition would take the wrong branch and ask for a path from a record that nobody filled. The new condition counts fnfErr as filled only when the flags are 0, so the flagged row goes to the IsUntouched check instead. The accented file that exists gives noErr under both settings, and its path is compared both times.

Because every path now occurs twice, a trace with the path alone would not say which of the two rows failed. I add the name of the flag to the trace text when the flag is set and leave the text as it is otherwise.

One more property is worth pinning down: the flag should decide only whether a missing file is refused, and should leave no mark on a successful record. The test that creates a missing file already compares the record from before the file existed with the one from after it. Once the file exists, I convert the same path with the flag into a third record, also zeroed first, and compare all its bytes with the second. Zeroing matters here for the same reason as for the other two, since bytes that the engine does not write would otherwise upset the comparison.

The expected values follow from the engine's declared contract: noErr when the item exists, dirNFErr when its folder does not, and an untouched record for a missing file that the caller asked to have refused. The comment at the top of the tests describes flags 0 but not the strict case, so I add a sentence there saying that a missing file then counts among the failures, in either routine. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * outcome by the error, the name in the record and the path that comes back. With flags 0, a
  * missing file in an existing folder still gives a filled record along with fnfErr. The other
  * failures must leave the caller's record as it was, which is why the tests fill it with a pattern
- * first.
+ * first. With kErrorIfFileNotFound, a missing file is one of those failures, in either routine.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,15 @@
      std::nullopt},
     {"kErrorIfFileNotFound, existing file", "clip.mov", int32_t(kErrorIfFileNotFound), noErr,
      "clip.mov"},
+    // The flag only decides what becomes of a missing file: a missing folder keeps its own error,
+    // and a folder that exists is not refused.
+    {"kErrorIfFileNotFound, missing folder", "nowhere/new.mov", int32_t(kErrorIfFileNotFound),
+     dirNFErr, std::nullopt},
+    {"kErrorIfFileNotFound, existing folder", "sub", int32_t(kErrorIfFileNotFound), noErr, "sub"},
+    {"kErrorIfFileNotFound, existing long leaf", kLongLeaf, int32_t(kErrorIfFileNotFound), noErr,
+     kLongLeaf},
+    {"kErrorIfFileNotFound, missing long leaf", kLongerLeaf, int32_t(kErrorIfFileNotFound), fnfErr,
+     std::nullopt},
 };
 
 // Each case three ways: absolute with slashes, absolute with backslashes, and relative to the
@@ -166,6 +175,13 @@
     EXPECT_EQ(NativePathNameToFSSpec(path.data(), &existing, 0), noErr);
     EXPECT_EQ(std::memcmp(&missing, &existing, sizeof existing), 0)
         << "the same file, the same FSSpec";
+
+    // Now that the file exists, kErrorIfFileNotFound has nothing to refuse, and the record must not
+    // show that the flag was given.
+    FSSpec strict{};
+    EXPECT_EQ(NativePathNameToFSSpec(path.data(), &strict, int32_t(kErrorIfFileNotFound)), noErr);
+    EXPECT_EQ(std::memcmp(&existing, &strict, sizeof strict), 0)
+        << "the flag leaves no mark on the FSSpec";
 }
 
 TEST_F(NativePaths, LongLeavesSharingTheirFirst63BytesStayApart) {
@@ -213,18 +229,25 @@
     // although the same bytes name an existing file when read as WindowsLatin1.
     const struct {
         std::string path;
+        int32_t flags;
         OSErr error;
     } cases[] = {
-        {InFolder("caf\xC3\xA9.mov"), noErr},
-        {InFolder("\xE6\x97\xA5\xE6\x9C\xAC.mov"), fnfErr},
-        {InFolder("caf\xE9.mov"), bdNamErr},
-        {InFolder("nowhere/clip.mov"), dirNFErr},
+        {InFolder("caf\xC3\xA9.mov"), 0, noErr},
+        {InFolder("\xE6\x97\xA5\xE6\x9C\xAC.mov"), 0, fnfErr},
+        {InFolder("caf\xE9.mov"), 0, bdNamErr},
+        {InFolder("nowhere/clip.mov"), 0, dirNFErr},
+        {InFolder("caf\xC3\xA9.mov"), int32_t(kErrorIfFileNotFound), noErr},
+        {InFolder("\xE6\x97\xA5\xE6\x9C\xAC.mov"), int32_t(kErrorIfFileNotFound), fnfErr},
+        {InFolder("caf\xE9.mov"), int32_t(kErrorIfFileNotFound), bdNamErr},
+        {InFolder("nowhere/clip.mov"), int32_t(kErrorIfFileNotFound), dirNFErr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.flags == 0 ? "" : ", kErrorIfFileNotFound"));
         FSSpec spec = Untouched();
-        EXPECT_EQ(UTF8PathNameToFSSpec(c.path.c_str(), &spec, 0), c.error);
-        if (c.error == noErr || c.error == fnfErr) {
+        EXPECT_EQ(UTF8PathNameToFSSpec(c.path.c_str(), &spec, c.flags), c.error);
+        // fnfErr comes with a filled record under flags 0 alone.
+        const bool filled = c.error == noErr || (c.error == fnfErr && c.flags == 0);
+        if (filled) {
             EXPECT_EQ(engine::PathFromFSSpec(spec), c.path);
         } else {
             EXPECT_TRUE(IsUntouched(spec));
